The colour manager tests establish which row converter gets picked, but no check looks at the bytes that `ConvertRow` delivers. The selection test hands over zeroed input and a zeroed target, so a converter that swaps the wrong samples, or writes nothing, still passes. Please cover the converted rows themselves: sample order, separate planes, dropped alpha, the pixel mask, 16-bit samples in both byte orders, gamma, and the CMYK, CIELab, YCbCr and PhotoYCC sources. Rows that are refused should also be shown to leave the target alone. Library behaviour stays as it is.

The selection test runs one real conversion per table row, but only to make the manager choose. It passes `in` and `out`, both zeroed, to `ConvertRow`, and then looks at `Changed()`, `Converter()` and the error text. What lands in `out` is never compared with anything. The opening comment of the file agrees: it lists selection, setters, alpha options, gamma tables, YCbCr settings, pixel formats and palettes, and says nothing about converted samples.

That leaves a real gap, because choosing `RowConvertRGB2BGR` is only half of a correct row. With the zeroed buffers, a csRGB to csBGR conversion turns zeros into zeros. The result is the same whether the converter swaps red and blue, forgets to swap them or returns without writing. All three would pass today as long as the right member function pointer is stored.

The header of the colour manager states the row contract clearly enough to test against. One source pointer means interleaved samples, and several pointers mean one plane per sample. The mask selects target pixel i by bit 7 - (i mod 8), the source holds only the selected pixels, and unselected target pixels keep their contents. I take my expectations from those rules, and I avoid any number that would depend on a formula the header leaves unstated.

The first step is to make untouched bytes recognisable. I fill the target with a marker value, 0xA5, before converting. In the selection test this costs one `std::fill`, and it makes two properties checkable for every table row. A row with no converter must leave all 16 bytes as they were. A row with a converter may write at most the first 8 bytes, because the widest pixel in the table is 4 samples of 16 bits.

I place that check directly after the conversion, before the `indexedMismatch` branch. Those rows leave the loop body early with `continue`, so a check further down would skip them. They carry a null `expected`, so the same expression covers them without a special case. The existing comment calls both buffers zeroed, which stops being true for the target, so I reword it.

There is one more thing to pin down in the same loop. When no method fits, the choice clears the changed mark, and the test already asserts that. The next call therefore does not choose again, and it has to notice the null converter by itself. A second `ConvertRow` call must raise `kNoMethod` once more, and I assert that for the unmatched rows, as the indexed branch already does for `kIndexed`.

For the new tests I want a small helper instead of repeating buffer setup. `ConvertedRow` takes the manager, the source pointers, the target size, the pixel count and a mask, and returns the target as a vector. Whole rows can then be compared with a literal, and a failure prints both sides. Extending the `Selection` table with input and output bytes is the alternative, but most of its rows exist only for the choice, and 39 rows of bytes would bury that purpose.

The basic example is the row 1, 2, 3, 4, 5, 6 on a fresh manager, which converts csRGB to csBGR. Under the present lines nobody notices whether it comes out swapped. Under the new ones it has to be 3, 2, 1, 6, 5, 4, both from interleaved samples and from three planes. I then set the target to csRGB on the same manager and expect the bytes in their first order, which shows that a change of description after a row takes effect on the next row.

Alpha needs its own inputs, because a converter that forgets to step over it goes wrong only from the second pixel on. Two RGBA pixels with 99 as alpha must give 1 to 6 without a 99, and two grey-alpha pixels 10, 99, 20, 99 must give 10, 20. I leave out what a target alpha receives when the source has none, since the header does not say, and a guess should not become an expectation.

For the mask, 0xA0 over four target pixels selects pixels 0 and 2. The two source pixels must land there, and the other two must still hold the marker. A second case runs 16 indexed pixels with mask 0x01, so only pixels 7 and 15 are written. That one catches a mask that does not repeat after eight pixels. I keep both sides at 8 bits in the indexed case, so that index scaling between depths does not enter into it.

The second worked example is 16-bit input with the bytes 0x12 and 0x34 for red. As a big-endian sample this is 4660, and 4660 × 255 / 65535 truncates to 18, which is 0x12. Without `coNeedByteSwap` the same bytes are 13330, which gives 51, or 0x33. Taking just the high byte would give 0x34 there, so the little-endian case also separates the documented scaling from a plain shift. I use a fresh manager for each byte order, because assigning `SourceOptions` is not a setter call and I do not want the test to rely on when the options are read.

Gamma belongs here too, since a correct table is useless if rows bypass it. With gamma 0.5 and 1.0 the exponent is 2, so 20, 30 and 128 become 2, 4 and 64. In BGR order the row must read 64, 4, 2. These inputs are distinct, so a missing lookup and a wrong order both show.

For CMYK, CIELab, YCbCr and PhotoYCC I check relations instead of absolute colours. The header gives no conversion formulas for them, and hard-coded results would only copy whatever the library computes. Three relations follow from the contract: planes give the same row as interleaved samples, a masked row moves the first pixel to the selected position, and a csRGB target is the csBGR row with red and blue exchanged. An all-grey result would make the last relation meaningless, so I also require the first pixel to have different red and blue. The inputs are clearly coloured, which should guarantee that difference.

No library code changes, and every existing expectation stays. The file needs `<algorithm>` for the fill and the count, and I include `<vector>` directly because the helper returns one. The opening comment gains the new subject. What remains uncovered is the exact colour values of those four source families, and those are better pinned where their formulas are written down.

@@ -2,13 +2,16 @@
  * Exercises TColorManager: which row converter it picks for each pair of colour schemes and sample
  * depths, how its setters refuse values and mark the manager changed, and how it fits alpha
  * options to the schemes. It also checks what its gamma tables, YCbCr settings, pixel formats and
- * palettes hold. Errors are compared by exact message text, caught through ErrorOf. Each test
+ * palettes hold, and which bytes ConvertRow writes for given samples. Errors are compared by exact
+ * message text, caught through ErrorOf. Each test
  * builds its own manager and relies on its starting state of 3 samples of 8 bits with a csBGR
  * target, so within a test the order of setter calls matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "imaging/ImageColor.h"
 
@@ -30,6 +33,20 @@
         return e.Message();
     }
     return "";
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Fills a row's target before a conversion, so that bytes left alone can be told from written ones.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Converts count pixels into a target of size bytes and returns the whole target. source holds one
+// pointer for interleaved samples, or one pointer per sample for planes.
+Bytes ConvertedRow(TColorManager& cm, const std::vector<const void*>& source, std::size_t size,
+                   std::uint32_t count, std::uint8_t mask = 0xFF) {
+    Bytes out(size, kUntouched);
+    cm.ConvertRow(TRowSource(source), out.data(), count, mask);
+    return out;
 }
 
 // A null expected means ConvertRow must raise kNoMethod and leave no converter; indexedMismatch
@@ -95,12 +112,16 @@
         const std::string what = std::to_string(s.source) + " -> " + std::to_string(s.target) +
                                  ", " + std::to_string(s.sourceBits) + " -> " +
                                  std::to_string(s.targetBits);
-        // The zeroed 16-byte buffers hold one pixel of the widest layout in the table, which is 4
+        // The 16-byte buffers have room for one pixel of the widest layout in the table, which is 4
         // samples of 16 bits, or 8 bytes.
-        std::uint8_t in[16] = {}, out[16] = {};
+        std::uint8_t in[16] = {}, out[16];
+        std::fill(std::begin(out), std::end(out), kUntouched);
         // Converting one pixel with mask 0xFF makes the manager choose its converter, which
         // Converter() then reports.
         const std::string error = ErrorOf([&] { cm.ConvertRow({in}, out, 1, 0xFF); });
+        // A refused row writes nothing, and a converted one stays within its single pixel.
+        const int writable = s.expected ? 8 : 0;
+        EXPECT_EQ(std::count(out + writable, out + 16, kUntouched), 16 - writable) << what;
         if (s.indexedMismatch) {
             EXPECT_EQ(error, kIndexed) << what;
             // The mark stays set after the indexed error, so on the next row the manager chooses
@@ -113,6 +134,105 @@
         EXPECT_FALSE(cm.Changed()) << what;
         EXPECT_TRUE(cm.Converter() == s.expected) << what;
         EXPECT_EQ(error, s.expected ? "" : kNoMethod) << what;
+        if (!s.expected) {
+            // The mark is clear now, so the next row raises without choosing again.
+            EXPECT_EQ(ErrorOf([&] { cm.ConvertRow({in}, out, 1, 0xFF); }), kNoMethod) << what;
+        }
+    }
+}
+
+TEST(ColorManagerTest, RowsPlaceSamplesByScheme) {
+    TColorManager cm;
+    const std::uint8_t rgb[] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(ConvertedRow(cm, {rgb}, 6, 2), (Bytes{3, 2, 1, 6, 5, 4}));
+    const std::uint8_t r[] = {1, 4}, g[] = {2, 5}, b[] = {3, 6};
+    EXPECT_EQ(ConvertedRow(cm, {r, g, b}, 6, 2), (Bytes{3, 2, 1, 6, 5, 4}));
+    // A new target scheme takes effect on the next row.
+    cm.SetTargetColorScheme(csRGB);
+    EXPECT_EQ(ConvertedRow(cm, {rgb}, 6, 2), (Bytes{1, 2, 3, 4, 5, 6}));
+    // The source's alpha samples are stepped over when the target has none.
+    const std::uint8_t rgba[] = {1, 2, 3, 99, 4, 5, 6, 99};
+    cm.SetSourceColorScheme(csRGBA);
+    cm.SetSourceSamplesPerPixel(4);
+    EXPECT_EQ(ConvertedRow(cm, {rgba}, 6, 2), (Bytes{1, 2, 3, 4, 5, 6}));
+    const std::uint8_t ga[] = {10, 99, 20, 99};
+    cm.SetSourceColorScheme(csGA);
+    cm.SetSourceSamplesPerPixel(2);
+    cm.SetTargetColorScheme(csG);
+    cm.SetTargetSamplesPerPixel(1);
+    EXPECT_EQ(ConvertedRow(cm, {ga}, 2, 2), (Bytes{10, 20}));
+}
+
+TEST(ColorManagerTest, MaskSelectsTargetPixels) {
+    constexpr std::uint8_t u = kUntouched;
+    TColorManager cm;
+    // 0xA0 selects pixels 0 and 2; the source holds just those two.
+    const std::uint8_t rgb[] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(ConvertedRow(cm, {rgb}, 12, 4, 0xA0), (Bytes{3, 2, 1, u, u, u, 6, 5, 4, u, u, u}));
+    // The mask repeats every 8 pixels, so 0x01 selects pixels 7 and 15.
+    cm.SetSourceColorScheme(csIndexed);
+    cm.SetSourceSamplesPerPixel(1);
+    cm.SetTargetColorScheme(csIndexed);
+    cm.SetTargetSamplesPerPixel(1);
+    const std::uint8_t indices[] = {7, 8};
+    Bytes expected(16, u);
+    expected[7] = 7;
+    expected[15] = 8;
+    EXPECT_EQ(ConvertedRow(cm, {indices}, 16, 16, 0x01), expected);
+}
+
+TEST(ColorManagerTest, RowsScaleSwapAndApplyGamma) {
+    const std::uint8_t wide[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    TColorManager bigEndian;
+    bigEndian.SetSourceBitsPerSample(16);
+    bigEndian.SourceOptions = {coNeedByteSwap};
+    // v × 255 / 65535, truncated: 0x1234 = 4660 gives 18 = 0x12.
+    EXPECT_EQ(ConvertedRow(bigEndian, {wide}, 3, 1), (Bytes{0x9A, 0x56, 0x12}));
+    TColorManager littleEndian;
+    littleEndian.SetSourceBitsPerSample(16);
+    // The same bytes read as 0x3412 = 13330 give 51 = 0x33, not the high byte 0x34.
+    EXPECT_EQ(ConvertedRow(littleEndian, {wide}, 3, 1), (Bytes{0xBB, 0x77, 0x33}));
+
+    TColorManager gamma;
+    gamma.SetGamma(0.5f, 1.0f);  // squares
+    gamma.TargetOptions = {coApplyGamma};
+    const std::uint8_t rgb[] = {20, 30, 128};
+    EXPECT_EQ(ConvertedRow(gamma, {rgb}, 3, 1), (Bytes{64, 4, 2}));
+}
+
+TEST(ColorManagerTest, OtherColourSpacesFollowTheRowLayout) {
+    constexpr std::uint8_t u = kUntouched;
+    struct Family {
+        TColorScheme scheme;
+        std::vector<Bytes> planes;  // one per sample, two pixels each
+    } families[] = {
+        {csCMYK, {{200, 20}, {100, 80}, {50, 150}, {60, 30}}},
+        {csCIELab, {{50, 70}, {30, 10}, {40, 20}}},
+        {csYCbCr, {{128, 100}, {90, 160}, {200, 110}}},
+        {csPhotoYCC, {{128, 100}, {90, 160}, {200, 110}}},
+    };
+    for (const Family& f : families) {
+        const std::size_t samples = f.planes.size();
+        std::vector<const void*> planes;
+        Bytes interleaved(2 * samples);
+        for (std::size_t k = 0; k < samples; ++k) {
+            planes.push_back(f.planes[k].data());
+            interleaved[k] = f.planes[k][0];
+            interleaved[samples + k] = f.planes[k][1];
+        }
+        TColorManager cm;
+        cm.SetSourceColorScheme(f.scheme);
+        cm.SetSourceSamplesPerPixel(static_cast<std::uint8_t>(samples));
+        const Bytes bgr = ConvertedRow(cm, {interleaved.data()}, 6, 2);
+        EXPECT_NE(bgr[0], bgr[2]) << int(f.scheme) << ": grey would hide a missing swap";
+        EXPECT_EQ(ConvertedRow(cm, planes, 6, 2), bgr) << int(f.scheme);
+        // 0x40 selects pixel 1, which takes the first pixel of the source.
+        EXPECT_EQ(ConvertedRow(cm, planes, 6, 2, 0x40), (Bytes{u, u, u, bgr[0], bgr[1], bgr[2]}))
+            << int(f.scheme);
+        cm.SetTargetColorScheme(csRGB);
+        EXPECT_EQ(ConvertedRow(cm, planes, 6, 2),
+                  (Bytes{bgr[2], bgr[1], bgr[0], bgr[5], bgr[4], bgr[3]}))
+            << int(f.scheme);
     }
 }
 
